Every screen that offers a rewarded video waits on the same ads bridge, yet our tests only ever take one video to its close before starting over. Nothing checks what the next video does after a revive or booster video closed unpaid or failed. Please cover that sequence with a mission video that pays: the mission gets its slot, and the earlier screen gets nothing. Otherwise a player could be revived by a video watched for something else.

The bridge is shared state: a screen raises its own flag, such as `reviver` or `achiev`, and the settlement after a close looks at whoever is waiting. That makes the sequence of two videos the interesting one, because a flag left up by the first would only do harm when the second one pays. The revive test shows why this goes unexercised today. It loops over `pagou` with the values true and false, and each turn begins with `Recomeca()`, so whatever one video leaves behind is thrown away before another is requested.

I want a test that keeps the fixture alive across two videos. The first is requested by the revive button or the booster badge and ends without a reward, either with an ordinary close or with one that reports failure. The second is requested for a mission with `qualAchiev` set to 2, and its reward arrives. I choose the mission as the second screen because its result is a plain number handed to `criaNovoAchiev`, so it cannot be confused with a revive or with a selected booster. Checking the flags after the first close would be shorter, but it would pin the bridge's fields and not the consequence a player sees.

Both videos go through the same steps: open, perhaps reward, close, then one frame for the bridge to settle. I put those steps in a fixture helper, `AssisteVideo`, with one argument for the reward and an optional one for a failed close, so the test body reads as the sequence it describes. The frame belongs inside the helper, since settlement happens one frame after the close and a second request made before it would test a different situation. The variables captured by the service hooks stay outside the loops, so the hooks never point at a variable that has gone out of scope between cases.

Take the revive case with an ordinary close. If `reviver` came down as it should, the mission video leaves `achievNovo` at 2 and no `continue_accept` event, so `pago` is false and the test passes. If `reviver` stayed up, the mission's reward would probably settle the revive as well, the event count would become 1, `pago` would return true and the test would fail. For the booster, the same mistake would show as the Dunveld unit being selected.

One more check is needed for the test to mean anything: the second request must really reach the provider. If the manager still believed the first video was on screen, it would refuse the request, so I compare the provider's last call with "show rewarded Unlock_Mission". The `achievNovo` check guards the other side, because a bridge that paid nobody would otherwise satisfy the negative check. `Recomeca()` still runs before each of the four combinations, so an event counted in one cannot leak into the next. Only the tests change; the bridge's own behaviour stays as it is.

@@ -77,6 +77,14 @@
         TearDown();
         SetUp();
         eventos_.clear();
+    }
+    // Plays the requested video from opening to close, with the reward before the close if there is
+    // one, and gives the bridge the frame in which it settles.
+    void AssisteVideo(bool premio, bool falhou = false) {
+        provider_->RewardedOpened();
+        if (premio) provider_->Reward();
+        provider_->RewardedClosed(falhou);
+        Frame();
     }
     bool Logou(const std::string& texto) const {
         for (const auto& r : log_->Records())
@@ -180,6 +188,41 @@
     }
 }
 
+// Two videos on one fixture: the first pays nothing, the second is a mission's and pays only it.
+TEST_F(ControlaAdsTest, AScreenLeftUnpaidIsNotPaidByTheNextScreensVideo) {
+    const Colocacao primeiras[] = {
+        {"resurrect", [](ControlaAdsTest& t) { t.BotaoReviver().ContinuaAd(); },
+         [](ControlaAdsTest& t) { return t.Eventos("continue_accept") == 1; }},
+        {"Free_Booster", [](ControlaAdsTest& t) { t.BotaoBooster().Ver(); },
+         [](ControlaAdsTest& t) { return t.DunveldSelecionado(); }},
+    };
+    bool achievViu = false;
+    int achievNovo = -1;
+    for (const auto& c : primeiras) {
+        for (const bool falhou : {false, true}) {
+            SCOPED_TRACE(std::string(c.nome) + (falhou ? " failed" : " closed"));
+            Recomeca();
+            achievViu = false;
+            achievNovo = -1;
+            ServicosDeAds::achievViuAd = [&] { return &achievViu; };
+            ServicosDeAds::criaNovoAchiev = [&](int slot) { achievNovo = slot; };
+            NaMorte();
+            c.pede(*this);
+            ASSERT_NE(provider_, nullptr);
+            AssisteVideo(false, falhou);
+
+            auto& a = Ponte();
+            a.achiev = true;
+            a.qualAchiev = 2;
+            a.MostraAd(ControlaAds::kUnlockMission);
+            EXPECT_EQ(provider_->TakeCalls().back(), "show rewarded Unlock_Mission");
+            AssisteVideo(true);
+            EXPECT_EQ(achievNovo, 2);
+            EXPECT_FALSE(c.pago(*this)) << "paid by the mission's video";
+        }
+    }
+}
+
 TEST_F(ControlaAdsTest, AReviveVideoHidesTheVideoButtonAndRestartsTheCountdownWhenItDidNotPay) {
     for (const bool pagou : {true, false}) {
         SCOPED_TRACE(pagou);
